When several reinforcement families reach the same point for the opponent, its survival value is deducted again on every write. A weaker later family can therefore lower, or even wipe out, an earlier score. The point should keep its best score with that deduction applied once.

ecrit first takes the larger of the stored value and 20 * s, then subtracts survie[i] from the result. That is right for the first write at a point. On a second write, though, the stored value is already net of survie[i], while 20 * s is still gross. If the stored value wins the comparison, it is charged a second time. Several families call ecrit, and a point can probably qualify for more than one of them.

Take survie[i] = 25 on a map starting at 0. A family with s = 3 leaves 60 - 25 = 35. If a later family then arrives with s = 1, the present lines compute max(35, 20) = 35, subtract 25 again and leave 10. In the opposite order, the same two writes give 0 and then 35, so the result depends on the order. With survie[i] = 40, the s = 3 write leaves 20 and the s = 1 write drops it to 0, which erases a valid reinforcement.

I prefer to make each score net before comparing it: subtract the positive part of survie[i] from 20 * s, floor the result at 0, then let ecritvaleur keep the larger value. That helper from cadre.h already states the rule that a point keeps the largest value written. Both orders of the first example then end at 35, and the second example stays at 20. Subtracting survie once after all the families have run would also work, but ecrit has to report at once whether the value is positive, because propagation uses that answer for flagfortification. A single write gives the same value as before, including 0 when survie[i] covers the whole score.

The return value still tests fortification[i], so it can now be true thanks to an earlier family's value alone. This should not raise flagfortification wrongly: the later s is then smaller than the earlier count, which the flag should already hold. The comment in propagation has to say this. A test should write a strong score and then a weak one at a point with a positive survie, and expect the strong net value to remain.

@@ -62,16 +62,18 @@
   // Stone q is alive in the opponent's trial at i when mask i does not mark it.
   bool vivant(int32_t i, int32_t q) const { return masque(mortsB, i)[q] == 0; }
 
-  // Writes 20 s at i, less the opponent's survival value there; appends.
-  // True when the value stays positive.
+  // Writes 20 s at i, less the opponent's survival value there, unless an
+  // earlier family left more; appends.
+  // True when the point's value is positive afterwards.
   bool ecrit(int32_t i, int32_t s, uint8_t code, bool voisins) {
     const int32_t r = lignede(i), k = colonnede(i);
     empilepoint(trace, CAPACITEFORTIF, r, k);
-    // Keeps the larger of the old value and 20 s, then removes the survival value, floored at 0: s
-    // = 3 gives 60; with survie 25 the point keeps 35 and ecrit returns true, with survie 70 it
-    // drops to 0 and returns false, though the point is still listed and coded.
-    fortification[i] = std::max(fortification[i], 20 * s);
-    if (survie[i] > 0) fortification[i] = survie[i] > fortification[i] ? 0 : fortification[i] - survie[i];
+    // The survival value is removed from 20 s, floored at 0, before the comparison with the stored
+    // value, which is already net: a point reached by several families pays it once. s = 3 gives
+    // 60; with survie 25 the point gets 35, and a later s = 1 leaves it at 35. With survie 70 a
+    // first write gives 0 and returns false, though the point is still listed and coded.
+    const int32_t net = std::max(0, 20 * s - std::max(survie[i], 0));
+    ecritvaleur(fortification, i, net);
     proposecase(candidats, cap, r, k);
     if (voisins)
       pastable(r, k, [&](int32_t x, int32_t y) {
@@ -260,8 +262,9 @@
       // The score is the largest of the weak count and the two trial counters: compte 1,
       // compteur2essai 3, compteur1essai 2 gives 3, written as 60 before survie.
       const int32_t s = std::max({compte, e.compteur2essai, ea.compteur1essai});
-      // Unlike the other families, the flag rises only when the written value stays positive, and
-      // neighbours are not proposed.
+      // Unlike the other families, the flag rises only when the point's value is positive, and
+      // neighbours are not proposed. When only an earlier family's value is positive, s is below
+      // that family's count, which the flag already holds.
       if (ecrit(i, s, 6, false)) flagfortification = std::max(flagfortification, s);
     }
   ecritliste("COUP DE FORTIFICATION JOUEUR par propagation_bord : ");
